The commands that test whether a window field is enabled or visible, and the one that tests for a unique index value, ask about a single field. A procedure that has to check several neighbouring fields needs one command and one flag check per field, although the line format can carry a second number, which these tests ignore. Let that second number name the last field of a range, with a true answer only if the whole range passes. In the unique index test, unindexed fields between the two ends should not matter. Lines without a second number must answer as they do now.

The three field tests take their field from the first number of the line and nothing else. test_field reads get_command_number_parameter(line, 1).high, checks it against the window's field count and looks at one state byte. test_unique_index takes the file from the high part and the field from the low part, finds that field's index and asks once whether another record has the key. A procedure that wants to know about four fields has to run four commands and look at the flag after each of them.

The line format already has room for more. With parameter form 2, a line carries a second number in its first two text bytes, and get_command_number_parameter(line, 2) returns it, or zero in both parts when there is none. The commands that enable, disable, show and hide window fields already record a first and a last field for reversal, so a range of fields is a familiar idea in this command set. The tests are the odd ones out, because they drop the second number without a word.

I let the second number be the last field of a range, with both ends included. The answer is true only when the whole range passes, since a procedure normally asks whether it may go on with all of these fields. An option bit for a range would still need a second number to say where the range ends, so the bit would add nothing. A list of field names in the text would need a parser and would collide with the two bytes that form 2 keeps there.

The two kinds of command encode their numbers differently, so I give each its own small reader, and both return the same FieldRange. The window tests use the high part of each number, as test_field does today. A plain number n is stored as -(n + 1), which the reader turns back into a high part of n. When the high part of the second number is 0, the last field equals the first, so an ordinary line gives a range of one field.

The unique index test works with field references, where the high part is the file and the low part is the field. Its second number must therefore name the same file as the first. If it names another file, the reader returns a last field of 0, which makes the range invalid. A plain number in that place has a low part of -1, so it ends up invalid as well. Both cases are refused with kTextUniqueIndexNoField, the message that a bad field or file number already gets.

Indexes need one decision. Today a field without an index is refused, and that is a useful catch for a mistaken field number. In a range, refusing every unindexed field would make the command nearly useless, because indexed fields are seldom all neighbours. Skipping them all, on the other hand, would accept a range that runs far past the last field of the file. So I require an index on both ends and pass over the unindexed fields between them. With a single field the two ends coincide, which is exactly the present rule.

The order of work in test_unique_index matters. A file that stores no records still answers true before any index is looked up. After that I collect the index numbers first, so a bad end is reported before the current record is settled, just as the missing index is reported before settling now. The record is settled once, and then each collected index is tested. test_key_of_other_record loads nothing and leaves the record buffer alone, so each of these tests sees the same keys. The search stops at the first duplicate it finds.

Take a window with six fields in which only field 4 is hidden, and a visibility test whose first number is field 2 and whose second is field 5. The present lines read field 2 alone, find its hidden bit clear and answer true. The new lines read fields 2 and 3, find the hidden bit set on field 4 and answer false. If the second number is left out, both versions look only at field 2 and answer true.

For the unique index test, take file 3 with indexes on fields 2 and 5 but none on fields 3 and 4. The first number is 770 and the second is 773. If another record already has the key of field 5 and none has that of field 2, the present lines test field 2 only and answer true. The new lines test the indexes of fields 2 and 5 and answer false. With 772 as the second number, the range ends on field 4, which has no index, so the command reports the error and leaves the flag as it was.

A window range that is turned round, such as field 5 to field 2, is invalid and answers false. So does a range whose last field lies above the field count, even if the fields that do exist would pass. This matches what a single number outside the window gets today, and it keeps the window tests free of error messages. The comment above test_field has to say this, because it now speaks only of a field number outside the bounds.

One difference can reach existing procedures. A stored line of these three commands that already has form 2 and a second number other than zero has that number ignored today, and will now be read as a range. Such lines are probably rare, since the number had no effect. It still has to be checked whether the procedure editor lets a user enter a second number for these commands.

Tests should pin down the single-field lines first, with the same answers and the same refusals as before. For window ranges they should cover a range that passes, one with a failing field in the middle, one that is turned round and one that runs past the field count. For the unique index they should cover a duplicate on the last field, an unindexed field in the middle, an unindexed field at either end and a second number that names another file. In the refused cases the flag should keep its old value.

@@ -1,5 +1,7 @@
 // The test commands (240-252): each answers in the procedure flag.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/datafile/connections.h"
 #include "core/datafile/control_block.h"
@@ -57,6 +59,32 @@
   return mode == df::kModeMemoryOnly || mode == df::kModeClosed;
 }
 
+// The fields one line asks about, both ends included.
+struct FieldRange {
+  int first = 0;
+  int last = 0;
+
+  bool valid() const { return first >= 1 && last >= first; }
+};
+
+// For the window tests both numbers are field numbers of the window. The second one is optional:
+// without it the range is the first field alone.
+FieldRange window_field_range(const CommandLine& line) {
+  const int first = get_command_number_parameter(line, 1).high;
+  const int last = get_command_number_parameter(line, 2).high;
+  return {first, last != 0 ? last : first};
+}
+
+// Here both numbers are field references, and the second one is again optional. A range stays
+// within one file, so a second reference to another file gives an invalid range.
+FieldRange file_field_range(const CommandLine& line) {
+  const NumberParameter first = get_command_number_parameter(line, 1);
+  const NumberParameter last = get_command_number_parameter(line, 2);
+  if (last.high == 0 && last.low == 0) return {first.low, first.low};
+  if (last.high != first.high) return {first.low, 0};
+  return {first.low, last.low};
+}
+
 // With no name the question is about the main file, and a main file number of 0 answers false.
 // With a name, an unknown file is an error and gives no answer, while a known file without stored
 // records answers false.
@@ -90,14 +118,14 @@
   answer(!ready || calc::test_current_search());
 }
 
-// The parameter carries the file in its high part and the field in its low part. A field without
-// an index is refused with the same message as a missing field or a bad file number, since the
-// test works through the index.
+// The parameter carries the file in its high part and the field in its low part; a second number
+// names the last field of a range, and the answer is then true when no index in it has a clash.
+// A first or last field without an index is refused with the same message as a missing field, a
+// bad range or a bad file number, since the test works through the index.
 void test_unique_index(const CommandLine& line) {
-  const NumberParameter p = get_command_number_parameter(line, 1);
-  const int file = p.high;
-  const int field = p.low;
-  if (field <= 0 || !df::valid_file_number(file)) {
+  const int file = get_command_number_parameter(line, 1).high;
+  const FieldRange fields = file_field_range(line);
+  if (!fields.valid() || !df::valid_file_number(file)) {
     report_procedure_error(texts::kTextUniqueIndexNoField);
     return;
   }
@@ -105,14 +133,23 @@
     answer(true);
     return;
   }
-  const int index = df::index_number_of_field(file, field);
-  if (index == 0) {
-    report_procedure_error(texts::kTextUniqueIndexNoField);
-    return;
+  // Fields between the two ends may have no index and are passed over.
+  std::vector<int> indexes;
+  for (int field = fields.first; field <= fields.last; ++field) {
+    const int index = df::index_number_of_field(file, field);
+    if (index != 0) {
+      indexes.push_back(index);
+    } else if (field == fields.first || field == fields.last) {
+      report_procedure_error(texts::kTextUniqueIndexNoField);
+      return;
+    }
   }
   df::settle_current_record(file);
   // The record being edited is not a duplicate of itself.
-  answer(df::test_key_of_other_record(file, index) != df::kRecordDone);
+  const bool duplicate = std::any_of(indexes.begin(), indexes.end(), [file](int index) {
+    return df::test_key_of_other_record(file, index) == df::kRecordDone;
+  });
+  answer(!duplicate);
 }
 
 // The hold count is compared before and after the test to learn whether this call took a new hold
@@ -169,22 +206,27 @@
   answer(result);
 }
 
-// The state bits say disabled and hidden, so each answer is true when its bit is clear. The two
-// are independent: a hidden field that is not disabled still counts as enabled. Without a front
-// user window, or with a field number outside 1 to the field count, the answer is false.
+// The state bits say disabled and hidden, so each answer is true when its bit is clear in every
+// field of the range. The two are independent: a hidden field that is not disabled still counts
+// as enabled. Without a front user window, or with a range that is turned round or reaches
+// outside 1 to the field count, the answer is false.
 void test_field(const CommandLine& line, int command) {
   const int slot = shell().front_user_window();
   if (slot == 0) {
     answer(false);
     return;
   }
-  const int field = get_command_number_parameter(line, 1).high;
-  if (field < 1 || field > shell().field_count(slot)) {
+  const FieldRange fields = window_field_range(line);
+  if (!fields.valid() || fields.last > shell().field_count(slot)) {
     answer(false);
     return;
   }
-  const std::uint8_t state = shell().field_state(slot, field);
-  answer((state & (command == kTestFieldEnabled ? kFieldDisabled : kFieldHidden)) == 0);
+  const std::uint8_t bit = command == kTestFieldEnabled ? kFieldDisabled : kFieldHidden;
+  bool result = true;
+  for (int field = fields.first; result && field <= fields.last; ++field) {
+    result = (shell().field_state(slot, field) & bit) == 0;
+  }
+  answer(result);
 }
 
 // A leading star selects a standard menu by the name after it, so "*Edit" looks up "Edit"; other
